TextLoader::load() reads the entire file before it returns, so a text file of several megabytes holds up the frame that asks for it, even though COMPLETE only comes later. Spread the reading of large files over the between-frames passes. A file of up to 1 MiB should still complete at the next pass. A larger one may complete some passes later and stays pending until then. A file already over the size cap should be refused without being read. If reading fails part way, the load should end quietly, with no COMPLETE and no longer pending.

The loader looks asynchronous from outside, but only the report is. load() resolves the path and calls readWhole(), which loops over 64 KiB chunks until the stream ends. The result is then moved into pendingText_ and a poller is registered. That poller does no reading: it publishes the text and dispatches COMPLETE. All the file work therefore happens inside the caller's load() call, in whatever frame that call is made.

For a small table this does not matter. The cap, however, is TextLoader::kMaxBytes, which is 16 MiB, so a permitted file can cost 256 full chunk reads in one call. The caller has already agreed to wait for an event on a later frame, so there is no reason to make the current frame pay for the whole read.

The oversized case is wasteful too. The only size check sits inside the loop, after each append. A 20 MiB file is read until out.size() exceeds 16 MiB, which takes 257 chunks, and then everything is thrown away. The file system can give the size before the first read, so asking for it first avoids that work.

My approach is to keep the stream open across passes and read a bounded share each time. openText() does the checks that need no reading: regular file, size within the cap, stream opened. readShare() appends up to kShareBytes, which is 1 MiB or sixteen chunks, and returns a ReadStatus of More, Done or Failed. load() and the poller both use readShare(), so the end-of-file and error rules exist once.

The first share is read in load() itself rather than left to the poller. This keeps the behaviour of ordinary files: one that fits in a share is fully read when load() returns, a read error there leaves no poller, and COMPLETE comes at the next pass. Moving all reading into the poller would make pending() true for a small file that later turns out to be unreadable, and callers may probably notice that.

A worker thread is the other obvious choice. The main loop has postToMain(), which is thread-safe, so the result could be handed back that way. But close() and the destructor would then have to cancel or wait for a read in progress, and the completion frame would depend on disk timing. Shares read on the main thread keep the completion pass a function of file size alone, as long as the file itself does not change.

The open stream has to live between passes, and the header does not change, so there is no member for it. The poller's closure can own it instead. std::function needs a copyable callable and std::ifstream is not copyable, so openText() returns a std::shared_ptr<std::ifstream> that the lambda captures. If load() has already read everything, it resets the pointer, which closes the file and tells the poller there is nothing left to read.

Take a 3 MiB file. Today load() reads all 3,145,728 bytes and the next pass dispatches COMPLETE. With shares, load() reads 1,048,576 bytes and gets More. The first pass reads the second mebibyte and returns with the poller still registered. The second pass reads the third mebibyte, gets Done, and dispatches COMPLETE in that same pass. The bytes in data are the same; only the moment of completion moves, by one pass.

A 2,000-byte table shows the unchanged case. The single read in load() comes up short, which sets the end-of-file and fail bits, while gcount() still counts 2,000 bytes. readShare() returns Done, the stream is released, and the next pass completes the load, just as it does now. An empty file takes the same route with zero bytes and still completes with an empty string.

The exact boundary needs care. A file of 1,048,576 bytes fills the first share with sixteen full reads, and none of them sets the end-of-file bit. Without a further check it would count as More and a pass would be spent finding nothing. For that reason readShare() calls peek() on a stream that is still good after the loop. At the end of the file this sets the bit, so the status is Done and the file completes at the next pass.

The cap check inside the loop stays, even though openText() now checks the size. The file is open for several frames, and it can grow during that time. If the accumulated text passes kMaxBytes, readShare() reports Failed. A file rewritten in place during those frames could yield a mixture of old and new content. That window exists today inside one call and becomes longer, which I accept for packaged files that should not change while the game runs.

A failure in a later share is a new situation, because the poller already exists. Calling close() from the poller removes it, sets poller_ to 0 and clears the partial text, and the lambda then returns without dispatching. complete_ stays false and data keeps the text of the last completed load. TextLoader already promises that an unreadable file dispatches nothing, so this fits. The visible difference is that pending() can be true for a few passes before it drops to false.

Cancelling needs no new mechanism. close() removes the poller, the poller owns the stream, and load() begins with close(), so a second load() drops a half-read file together with its partial text. One point still has to be checked: the main loop should skip a poller removed earlier in the same pass, since a stale one would otherwise append to the new load's pendingText_. It probably does, because the present completion code would already misfire in that situation.

The tests should pin down completion timing around the share size: a file of exactly 2 MiB completes at the first pass, one byte more needs a second pass, and a 3 MiB file arrives intact at the second. Another case should close() a large load after one pass and see no COMPLETE. A file one byte over kMaxBytes should leave pending() false right after load(). The share is counted per loader, so several large loads at once each read their own mebibyte per pass, which seems acceptable for text tables.

@@ -1,8 +1,9 @@
 /*
- * Reads a text file under the data root at once, but reports it later. load() checks and resolves
- * the path, reads the file into pendingText_ and adds a main-loop poller; if a step before that
- * fails, it returns with no poller, so no event comes. The poller removes itself, publishes the
- * text in `data` and dispatches COMPLETE.
+ * Reads a text file under the data root in shares, and reports it later. load() checks and resolves
+ * the path, reads the first share into pendingText_ and adds a main-loop poller; if a step before
+ * that fails, it returns with no poller, so no event comes. If any of the file is left, the poller
+ * reads one more share per pass; a failure there drops the load, again with no event. Once the
+ * text is whole, the poller removes itself, publishes it in `data` and dispatches COMPLETE.
  */
 #include "platform/net/TextLoader.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// How much of a file one load() call or one between-frames pass reads, so that a large file does
+// not hold up a frame. Most tables fit in the first share.
+constexpr size_t kShareBytes = 1u << 20;
+
+enum class ReadStatus { More, Done, Failed };
+
 std::string& rootOverride() {
   static std::string s;
   return s;
@@ -29,23 +36,35 @@
   return std::string(buf);
 }
 
-// The last, short read sets the fail bit, but gcount() still counts its bytes. The size is checked
-// after each chunk, so the text passes the cap by one chunk at most. An empty file gives an empty
-// string, which is a success.
-std::optional<std::string> readWhole(const std::string& file) {
+// Opens a file to be read in shares; null if it is unreadable. A file already over the cap is
+// refused here, before any of it is read.
+std::shared_ptr<std::ifstream> openText(const std::string& file) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string out;
+  if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size > TextLoader::kMaxBytes) return nullptr;
+  auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+  if (!*in) return nullptr;
+  return in;
+}
+
+// Appends the next share to `out`. The last, short read sets the fail bit, but gcount() still
+// counts its bytes. The file can grow between shares, so the size is checked after each chunk too:
+// the text passes the cap by one chunk at most. An empty file is Done with no text, a success.
+ReadStatus readShare(std::ifstream& in, std::string& out) {
   char chunk[64 * 1024];
-  while (in) {
+  size_t share = 0;
+  while (in && share < kShareBytes) {
     in.read(chunk, sizeof chunk);
-    out.append(chunk, static_cast<size_t>(in.gcount()));
-    if (out.size() > TextLoader::kMaxBytes) return std::nullopt;
+    const auto got = static_cast<size_t>(in.gcount());
+    out.append(chunk, got);
+    share += got;
+    if (out.size() > TextLoader::kMaxBytes) return ReadStatus::Failed;
   }
-  if (in.bad()) return std::nullopt;
-  return out;
+  // A share can stop exactly at the end of the file; only looking further sets the eof bit.
+  if (in) in.peek();
+  if (in.bad()) return ReadStatus::Failed;
+  return in.eof() ? ReadStatus::Done : ReadStatus::More;
 }
 
 }  // namespace
@@ -84,6 +103,7 @@
 }
 
 void TextLoader::close() {
+  // The poller owns the open file, so removing it also ends a read that is under way.
   if (poller_ != 0) {
     mainloop::removePoller(poller_);
     poller_ = 0;
@@ -102,15 +122,29 @@
   auto file = realPath(root() + "/" + path);
   // Even a link inside the package must not lead out of it.
   if (!base || !file || file->compare(0, base->size() + 1, *base + "/") != 0) return;
-  auto text = readWhole(*file);
-  if (!text) return;
-  pendingText_ = std::move(*text);
+  auto in = openText(*file);
+  if (!in) return;
+  // The first share is read here, so a file that fits in it completes at the next pass.
+  const ReadStatus first = readShare(*in, pendingText_);
+  if (first == ReadStatus::Failed) {
+    pendingText_.clear();
+    return;
+  }
+  if (first == ReadStatus::Done) in.reset();  // nothing left for the poller to read
   std::weak_ptr<int> alive = alive_;
   // A poller added now first runs at the next between-frames pass, even when
   // load() is called from inside one: completion is always on a later frame.
-  poller_ = mainloop::addPoller([this, alive] {
+  poller_ = mainloop::addPoller([this, alive, in] {
     // `alive` is tested first, since poller_ is a member and gone with the loader.
     if (alive.expired() || poller_ == 0) return;
+    if (in) {
+      const ReadStatus next = readShare(*in, pendingText_);
+      if (next == ReadStatus::More) return;  // the rest waits for later passes
+      if (next == ReadStatus::Failed) {
+        close();  // no event, as for a file that fails in load()
+        return;
+      }
+    }
     mainloop::removePoller(poller_);
     poller_ = 0;
     // State is final before the dispatch, so the handler can read `data` or call load() again.
